In automatic mode a healthy direct MQTT connection is dropped too easily. One unanswered hardware-address query during the check before a send closes it and logs a network change, although the PC never left home. Switching the message language has the same effect. An established direct connection should survive a brief silence of the broker and a language change, with the shown path following the new language. It should still give way to the tunnel when the broker stays silent or another device answers; taking a little longer over a silent broker is acceptable. The result and texts of autoDirect must stay as they are.

In automatic mode `ensure` calls `autoDirect` for a client that is still usable and compares the returned boolean with the recorded `Via`. If the two disagree, it logs "Změna sítě" and closes the client. That is right when the PC has really moved, but the boolean carries less information than this decision needs.

`autoDirect` returns false for several quite different reasons. The host may not be an IP, there may be no route, no home may be remembered, the broker may not answer the ARP query, another device may answer, or the PC may simply be on another network. Most of these say something definite about where the PC is. A missing ARP answer does not, because it only means that nothing came back in time.

A concrete case shows the cost. Say `cfg.Host` is 192.168.1.10, the local address is 192.168.1.23, `HomeMAC` is set, and the client is connected directly. If the one query goes unanswered, `autoDirect` returns false with the text "síť 192.168.1.23, server 192.168.1.10 neodpověděl v místní síti – vestavěný WireGuard". `ensure` sees false against a direct `Via` and closes a client whose `Err()` was empty a moment before. The PC has to reconnect, and probably goes back to the direct path on a later send.

The second cause is in the comparison itself. `via == T("přímo")` compares a label stored at connection time with the label in the language of this moment. If the connection was made in Czech, `Via` holds "přímo"; once the language is English, `T` gives the English rendering and the comparison is false. When `autoDirect` still says direct, the two sides disagree, and the client is closed for a network change that never happened.

For the language problem I compare with the label that is never translated. The tunnel path is always recorded as "WireGuard", so a non-empty `Via` other than that means a direct connection, in whatever language it was written. An empty `Via` counts as not direct, which is also what the present comparison gives. I put the tunnel label into one constant, shared by `dial` and this test, so that the two cannot drift apart.

There is one side effect to preserve. Today the needless reconnect also rewrites `Via` in the new language. If the connection survives, the page would keep showing the old word. So when an automatic check confirms the direct path, `ensure` stores the current `T("přímo")` in `status_.Via` under `mu_`. I compute the text before taking the lock, so the locked section is just one assignment.

For the silent broker, `ensure` must know why the answer was "tunnel". I could search the reason text, but it is translated and meant for people, so control flow should not depend on it. Changing the return type of `autoDirect` is not an option either, because the HA endpoint unpacks its pair and a network test compares it whole. I therefore separate the finding from its wording: an internal check returns an enumerator with the addresses and the MAC, and another function turns that into the sentence.

`autoDirect` then becomes a thin wrapper over these two. The order of the checks stays: host, route, the shared /24 with the remembered MAC, then the tunnel's own addresses, then away. Each message keeps its exact Czech key, so the translation lookup works as before. The sentence about a foreign device needs care, since English takes the local address, the MAC and the server, while Czech takes the local address, the server and the MAC. That branch on `langUsed()` moves into the wording function unchanged.

With the finding available, the rule for a live connection is short. If the client is direct and the finding is "no answer", the check is repeated, up to three checks in all, and it stops as soon as it finds anything else. In the example, silence followed by the remembered MAC on the second check ends in the home finding, so the same client is returned. Three silences still end in "tunnel", and the connection is closed with the same log line as today.

I considered keeping the direct client for as long as the ARP query stays silent. That would be wrong for a laptop carried to another network with the same address range, where no device has the broker's address. The old TCP connection would look usable until a publish failed on it, and the switch to the tunnel would come late. A bounded number of checks keeps that switch within the same call and delays it only by the extra waits.

Each repetition runs the whole check instead of only the ARP query. If the PC changes networks between two attempts, the next one sees the new local address and reports a missing route or being away, not another silence. The cost is a repeated address parse and route lookup, which is small beside the ARP wait. Since a query waits at most one second, a broker that stays silent adds about two seconds to the check before the tunnel is chosen. `Stop` and `Suspend` take the same `running` lock as a cycle, so they may wait that much longer too.

The repetition applies only to a client that is already direct. A client on the tunnel loses nothing when the broker does not answer, because silence already means "stay on the tunnel", so repeating there would only slow every send. Choosing the path for a new connection goes through `autoDirect`, which still asks once. An answer from a different device is definite evidence, so it moves a direct client to the tunnel at once, as does a check that finds the PC away.

I add no new log line for a check that was repeated and then succeeded. The status keeps only the last 60 lines, and a note about a hiccup that changed nothing would push out useful ones. A new Czech text would also need a row in the message table, which belongs to another file.

Tests should fix three things. A direct automatic client whose broker misses one query and answers the next must come back from `ensure` as the same client, and one whose broker stays silent through three checks must be closed. After a language switch on a direct client, there must be no "Změna sítě" line and `Via` must read in the new language. For `autoDirect`, one case per reason, with the foreign-device sentence in both languages, would show that the wording has not moved.

@@ -36,6 +36,44 @@
 }
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The path label of a connection through the tunnel. It is the same in every language, unlike the
+// label of a direct one.
+constexpr const char* kViaTunnel = "WireGuard";
+
+// How often a working direct connection has the path checked in all while the broker does not
+// answer ARP. Each query waits at most one second.
+constexpr int kHomeAsks = 3;
+
+// What a look at the network found, in the order of the checks.
+enum class PathFinding {
+  NotAnIP,      // the host is not an IP address: tunnel
+  NoRoute,      // no local address leads to the broker: tunnel
+  HomeUnknown,  // on the broker's /24, but no home is remembered: tunnel
+  NoAnswer,     // on the broker's /24, but ARP gave no address: tunnel
+  Home,         // the remembered device answers: direct
+  OtherDevice,  // another device answers at the broker's address: tunnel
+  FullVPN,      // the PC already holds an address of the VPN: direct
+  Away,         // none of the above: tunnel
+};
+
+// A finding with the values that its text names.
+struct PathCheck {
+  PathFinding finding = PathFinding::Away;
+  std::string here;   // the local address towards the broker
+  std::string there;  // the broker's address
+  std::string mac;    // the broker's ARP answer
+
+  bool direct() const {
+    return finding == PathFinding::Home || finding == PathFinding::FullVPN;
+  }
+};
+
+// Whether a recorded Via means a direct connection. The direct label is stored translated, so it is
+// recognised by not being the tunnel's: the language may have changed since it was stored.
+bool viaIsDirect(const std::string& via) {
+  return !via.empty() && via != kViaTunnel;
+}
 
 }  // namespace
 
@@ -77,51 +115,107 @@
   return out;
 }
 
+namespace {
+
 // The checks run in this order. A host that is not an IP, or that has no route, always goes
 // through the tunnel. On the same /24 as the broker, the PC goes direct only when a remembered MAC
 // equals the broker's current ARP answer. Otherwise the PC goes direct only when the tunnel
 // config's own address shares the local address's /24, meaning the local side already holds that
 // VPN address.
-std::pair<bool, std::string> autoDirect(const HAConfig& cfg) {
+PathCheck checkPath(const HAConfig& cfg) {
+  PathCheck check;
   auto server = platform::parseIP(trimmed(cfg.Host));
-  if (!server) return {false, T("adresa serveru není IP – použije se vestavěný WireGuard")};
+  if (!server) {
+    check.finding = PathFinding::NotAnIP;
+    return check;
+  }
+  check.there = server->String();
   auto local = platform::localAddrTowards(*server);
-  if (!local) return {false, T("k serveru nevede žádná cesta – vestavěný WireGuard")};
-  const std::string here = local->String();
-  const std::string there = server->String();
+  if (!local) {
+    check.finding = PathFinding::NoRoute;
+    return check;
+  }
+  check.here = local->String();
   if (same24(*local, *server)) {
     if (cfg.HomeMAC.empty()) {
-      return {
-          false,
-          format(T("síť %s, ale domácí síť ještě není zapamatovaná – vestavěný WireGuard"), here)};
+      check.finding = PathFinding::HomeUnknown;
+      return check;
     }
     auto mac = arpMAC(*server);
     if (!mac) {
-      return {false, format(T("síť %s, server %s neodpověděl v místní síti – vestavěný WireGuard"),
-                            here, there)};
+      check.finding = PathFinding::NoAnswer;
+      return check;
     }
     // A different device answering at the broker's address on a foreign network with the same
     // range gets the tunnel.
-    if (equalFold(*mac, cfg.HomeMAC)) {
-      return {true, format(T("PC je v domácí síti (%s, server %s) – přímo"), here, *mac)};
-    }
-    // the English text names the device before the server's address
-    const std::string text =
-        T("síť %s není domácí (na %s je jiné zařízení %s) – vestavěný WireGuard");
-    // The same translated pattern takes its arguments in a different order per language.
-    return {false,
-            langUsed() == "en" ? format(text, here, *mac, there) : format(text, here, there, *mac)};
+    check.mac = *mac;
+    check.finding = equalFold(*mac, cfg.HomeMAC) ? PathFinding::Home : PathFinding::OtherDevice;
+    return check;
   }
   // A config that fails to parse skips this check and falls to the tunnel.
   if (auto wg = parseWGConf(cfg.WGConf)) {
     for (const platform::IPAddr& a : wg->Addresses) {
       if (same24(a, *local)) {
-        return {true,
-                format(T("PC má zapnutý celý VPN tunel (%s) – přímo, bez druhého tunelu"), here)};
+        check.finding = PathFinding::FullVPN;
+        return check;
       }
     }
   }
-  return {false, format(T("PC je mimo domov (%s) – vestavěný WireGuard"), here)};
+  check.finding = PathFinding::Away;
+  return check;
+}
+
+// The reason shown to the user, in the message language.
+std::string pathText(const PathCheck& check) {
+  switch (check.finding) {
+    case PathFinding::NotAnIP:
+      return T("adresa serveru není IP – použije se vestavěný WireGuard");
+    case PathFinding::NoRoute:
+      return T("k serveru nevede žádná cesta – vestavěný WireGuard");
+    case PathFinding::HomeUnknown:
+      return format(T("síť %s, ale domácí síť ještě není zapamatovaná – vestavěný WireGuard"),
+                    check.here);
+    case PathFinding::NoAnswer:
+      return format(T("síť %s, server %s neodpověděl v místní síti – vestavěný WireGuard"),
+                    check.here, check.there);
+    case PathFinding::Home:
+      return format(T("PC je v domácí síti (%s, server %s) – přímo"), check.here, check.mac);
+    case PathFinding::OtherDevice: {
+      // the English text names the device before the server's address
+      const std::string text =
+          T("síť %s není domácí (na %s je jiné zařízení %s) – vestavěný WireGuard");
+      // The same translated pattern takes its arguments in a different order per language.
+      return langUsed() == "en" ? format(text, check.here, check.mac, check.there)
+                                : format(text, check.here, check.there, check.mac);
+    }
+    case PathFinding::FullVPN:
+      return format(T("PC má zapnutý celý VPN tunel (%s) – přímo, bez druhého tunelu"),
+                    check.here);
+    case PathFinding::Away:
+      break;
+  }
+  return format(T("PC je mimo domov (%s) – vestavěný WireGuard"), check.here);
+}
+
+// The check for a connection that already works. A silent broker proves nothing about the network,
+// so a direct connection has the check repeated, up to kHomeAsks in all, before the silence counts.
+// The whole check is repeated, so a change of network in the meantime shows. A tunnel connection
+// stays on the tunnel after a silence anyway and is checked once.
+PathCheck recheckPath(const HAConfig& cfg, bool onDirect) {
+  PathCheck check = checkPath(cfg);
+  if (!onDirect) return check;
+  for (int asked = 1; asked < kHomeAsks && check.finding == PathFinding::NoAnswer; ++asked) {
+    check = checkPath(cfg);
+  }
+  return check;
+}
+
+}  // namespace
+
+// One check without repetition: the choice for a new connection.
+std::pair<bool, std::string> autoDirect(const HAConfig& cfg) {
+  const PathCheck check = checkPath(cfg);
+  return {check.direct(), pathText(check)};
 }
 
 std::string shortErr(const Error& e) {
@@ -213,12 +307,13 @@
                        ep));
   }
   logf(format("WireGuard: tunel OK (handshake %s)", clockText(tunnel->LastHandshake(), true)));
-  return Dialled{std::shared_ptr<platform::Conn>(std::move(*conn)), "WireGuard"};
+  return Dialled{std::shared_ptr<platform::Conn>(std::move(*conn)), kViaTunnel};
 }
 
 // The current client is reused when its key matches and it has no error. In auto mode the path is
-// re-checked on every send. If the decision no longer matches the recorded Via, the client is
-// closed, and it is then returned only if it still reports no error; otherwise the code falls
+// re-checked on every send, and a direct client is given up for a silent broker only after repeated
+// checks (recheckPath). If the decision no longer matches the path of the recorded Via, the client
+// is closed, and it is then returned only if it still reports no error; otherwise the code falls
 // through to a reconnect.
 Result<std::shared_ptr<mqttClient>> Publisher::ensure(const HAConfig& cfg) {
   const std::string key = configKey(cfg);
@@ -233,10 +328,16 @@
   }
   if (cli && sameKey && !cli->Err()) {
     if (cfg.Mode == "auto") {
-      auto [direct, reason] = autoDirect(cfg);
-      if (direct != (via == T("přímo"))) {
-        logf(format(T("Změna sítě: %s"), reason));
+      const bool onDirect = viaIsDirect(via);
+      const PathCheck check = recheckPath(cfg, onDirect);
+      if (check.direct() != onDirect) {
+        logf(format(T("Změna sítě: %s"), pathText(check)));
         cli->Close();
+      } else if (onDirect) {
+        // The connection outlives a change of the message language, so its label is renewed.
+        const std::string label = T("přímo");
+        std::lock_guard<std::mutex> lk(mu_);
+        status_.Via = label;
       }
     }
     if (!cli->Err()) return cli;
